ParseControllerMapFile refuses some valid big-endian controller-map files. It guesses the byte order from the version and the file id read little-endian, so a version such as 0x00010201, or a filter that also accepts the id with its bytes reversed, makes it read the whole header the wrong way round. BuildControllerMapFile can write such files, so a saved map may not load again. A map with a correct magic, byte size and accepted id should load in either byte order, whatever its version. The filter should be asked only about the id in the file's own byte order. Files that load today must keep loading, and the written format must stay the same.

ParseControllerMapFile has to read a header whose numbers may be stored in either byte order. It first picks an order and then checks the magic, the byte size and the file id in that order. The checks themselves are sound. The weak part is how the order is picked, because a wrong pick turns a perfectly good file into a refusal.

Today the choice rests on two hints. The four bytes at offset 8 are read little-endian and compared with kLittleEndianMapVersions, which holds 0x01020100 and 0x01010900. If neither value matches, the four bytes at offset 16 are read little-endian and passed to the filter. Either hint is enough to select little-endian, and big-endian is used only when both fail.

Neither hint proves anything about the byte order. A version is an arbitrary 32-bit number, so a big-endian version can have exactly the bytes of a listed little-endian one. The file id has a similar problem: the filter comes from the caller, and nothing stops it from accepting both an id and the same id with its bytes reversed. In both cases the code settles on little-endian before it has looked at the magic.

A concrete case is a map built with an accepted id and vendorVersion 0x00010201. WriteBe32 stores the bytes 00 01 02 01 at offset 8, and ReadLe32 turns them into 0x01020100, which is in the list. The code therefore reads the magic little-endian and gets 0x70616D63, while kControllerMapMagic is 0x636D6170. The function returns false, although the magic, the byte size and the id are all correct in big-endian. Version 0x00090101 fails in the same way, because its bytes 00 09 01 01 read little-endian as 0x01010900.

The second case needs no special version. With a filter that accepts any id, the little-endian reading of offset 16 is always accepted, so every big-endian map is taken for a little-endian one and refused. A filter that accepts more ids would normally be expected to let more files through, yet here it shuts out the very files that BuildControllerMapFile writes. The plug-in passes its own AcceptsFileId, which is virtual, so a wider filter is a realistic possibility.

The header already contains a better witness. The magic has one fixed value, and that value is not the same when its bytes are reversed. If the first four bytes give kControllerMapMagic read big-endian, the file is big-endian. If they give it read little-endian, the file is little-endian. If neither reading matches, the file is not a controller map, and the present code would refuse it as well.

I considered keeping the hints and retrying in the other order when the first attempt fails. That would accept the same files, but it would keep a list of versions that no longer decides anything, and it would put each id to the filter in two readings. Removing the two troublesome versions from the list would cure the first case only and leave the filter problem in place. Letting the magic decide is shorter and removes both causes.

It is worth checking that no file accepted today gets lost. Every accepted file has passed the test read(0) == kControllerMapMagic in the chosen order, so its magic already matches in that order. Detection by the magic then arrives at the same order, and the byte size and id checks give the same answers as before, as long as the filter answers consistently for one id. The set of accepted files can only grow, and it grows by exactly those files whose order is misjudged now.

Little-endian maps therefore do not depend on the list. A little-endian map with version 0x01020100, byte size 152 and an accepted id is read little-endian today because of its version. Afterwards it is read little-endian because its first four bytes, taken little-endian, give the magic. With a version outside the list, the present code falls back on the id, and the magic covers that case too. So kLittleEndianMapVersions can go.

The filter sees a small difference. At present it can be called twice for one file, and the first call may carry an id with reversed bytes, even for data that is not a map at all. Afterwards it is called at most once, only when the magic and the byte size are right, and with the id in the file's own byte order. A filter that merely answers yes or no, like the lambda the plug-in passes, is not disturbed by that. An empty filter still falls back to the fixed list inside Accepts.

I want the detection in a small helper that returns a std::optional<ByteOrder>, so that "neither order" is an explicit result and cannot slip through as big-endian. A second helper, Read32, reads a number in a given order and replaces the local lambda. ReadLe32 and ReadBe32 remain the only places that assemble bytes. std::optional needs its own include, and the file already relies on C++17 through the inline constants in its header.

The reader and the writer currently share the header layout only as bare numbers. Since the magic's position now carries the decision, I give the header positions names and use them on both sides. In BuildControllerMapFile this changes no byte: the magic stays at 0, the byte size at 4, the version at 8 and 20, and the id at 16. A static_assert records that the magic differs from its byte reversal, because the detection is only unambiguous while that holds.

The other boundaries stay where they are. A null pointer or fewer than kControllerMapFileSize bytes is still refused before any header byte is read, so the detection never reads past the data. The entries are still single bytes copied with std::copy_n only after all checks pass, so a refused file leaves the caller's map alone. The version is still not validated, and I say so in the comment, because a reader might otherwise expect a check there.

Tests should build maps with versions 0x00010201 and 0x00090101, parse them, and compare all the entries with the input. A big-endian map should also load through a filter that accepts everything, and a filter that records its arguments should see the id exactly once. Little-endian files need one case with a listed version and one with some other version. Finally, a file with a valid id but a wrong magic, and one with a byte size of 160, should still be refused with the output map unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds and parses the plug-in's file formats. Program and bank files are a big-endian container
- * header followed by an opaque chunk, and controller-map files carry a fixed-size map. The global
+ * header followed by an opaque chunk, and controller-map files carry a fixed-size map. Map files
+ * are written big-endian and read in either byte order, which their magic decides. The global
  * settings file is a raw copy of GlobalBlock. Parsing checks magic values, sizes and the file id
  * before copying anything out, using an optional filter with a fixed default list. Outputs are
  * written only on success. ParseFxImage adds a length check on top of ParseFxHeader and returns a
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace pelm::synth {
 namespace {
@@ -18,8 +20,15 @@
 constexpr uint32_t kProgramChunkMagic = FourCharCode("FPCh");
 constexpr uint32_t kBankChunkMagic = FourCharCode("FBCh");
 constexpr uint32_t kControllerMapMagic = FourCharCode("cmap");
-// Versions of maps that older releases wrote little-endian.
-constexpr uint32_t kLittleEndianMapVersions[] = {0x01020100, 0x01010900};
+// The map magic decides the byte order of its file, so it must differ from its own byte reversal.
+static_assert(kControllerMapMagic != FourCharCode("pamc"));
+
+// Header numbers of a controller-map file. The version is stored twice; bytes 12-15 are unused.
+constexpr size_t kMapMagicOffset = 0;
+constexpr size_t kMapByteSizeOffset = 4;
+constexpr size_t kMapVersionOffset = 8;
+constexpr size_t kMapFxIdOffset = 16;
+constexpr size_t kMapSecondVersionOffset = 20;
 
 // The name sits at 28 and the chunk size at 56 in program headers; banks keep the chunk size at
 // 156; the count at 24 is shared by both.
@@ -33,6 +42,30 @@
     // Little-endian reads are used only for controller maps whose byte order is detected.
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Byte order of the header numbers in a controller-map file.
+enum class ByteOrder : uint8_t {
+    Big,     // what BuildControllerMapFile writes
+    Little,  // what some older releases wrote
+};
+
+uint32_t Read32(const uint8_t* bytes, ByteOrder order)
+{
+    return order == ByteOrder::Little ? ReadLe32(bytes) : ReadBe32(bytes);
+}
+
+std::optional<ByteOrder> DetectMapByteOrder(const uint8_t* file)
+{
+    // The magic has one fixed value, so at most one byte order can match it. The version and the
+    // file id cannot serve here: read in the wrong order, they may still look like valid values.
+    const uint8_t* magic = &file[kMapMagicOffset];
+    if (Read32(magic, ByteOrder::Big) == kControllerMapMagic)
+        return ByteOrder::Big;
+    if (Read32(magic, ByteOrder::Little) == kControllerMapMagic)
+        return ByteOrder::Little;
+    // Neither order gives the magic: not a controller map.
+    return std::nullopt;
 }
 
 bool Accepts(const FileIdFilter& accepts, uint32_t fileId)
@@ -149,12 +182,14 @@
                                                                    uint32_t vendorVersion)
 {
     std::array<uint8_t, kControllerMapFileSize> file {};
-    WriteBe32(&file[0], kControllerMapMagic);
+    // Readers take the byte order of the whole header from the magic, so every number here is
+    // written big-endian like it.
+    WriteBe32(&file[kMapMagicOffset], kControllerMapMagic);
+    WriteBe32(&file[kMapByteSizeOffset], kControllerMapByteSize);
     // The version goes at both offset 8 and offset 20; bytes 12-15 stay zero.
-    WriteBe32(&file[4], kControllerMapByteSize);
-    WriteBe32(&file[8], vendorVersion);
-    WriteBe32(&file[16], fxId);
-    WriteBe32(&file[20], vendorVersion);
+    WriteBe32(&file[kMapVersionOffset], vendorVersion);
+    WriteBe32(&file[kMapFxIdOffset], fxId);
+    WriteBe32(&file[kMapSecondVersionOffset], vendorVersion);
     std::copy(map.begin(), map.end(), file.begin() + kControllerMapOffset);
     return file;
 }
@@ -164,17 +199,16 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     if (!bytes || size < kControllerMapFileSize)
         return false;
-    // Byte order is decided from the file itself. A listed version read little-endian at offset 8,
-    // or an accepted id read little-endian at offset 16, selects little-endian; otherwise
-    // big-endian is used.
-    const uint32_t versionLe = ReadLe32(&bytes[8]);
-    const bool littleEndian =
-        std::find(std::begin(kLittleEndianMapVersions), std::end(kLittleEndianMapVersions), versionLe) !=
-            std::end(kLittleEndianMapVersions) ||
-        Accepts(accepts, ReadLe32(&bytes[16]));
-    auto read = [&](size_t at) { return littleEndian ? ReadLe32(&bytes[at]) : ReadBe32(&bytes[at]); };
-    // Magic, size and id are then all rechecked in the chosen byte order.
-    if (read(0) != kControllerMapMagic || read(4) != kControllerMapByteSize || !Accepts(accepts, read(16)))
+    // The magic alone decides the byte order. The version may hold any value, so it is neither
+    // consulted for the order nor checked.
+    const std::optional<ByteOrder> order = DetectMapByteOrder(bytes);
+    if (!order)
+        return false;
+    // Byte size and id are read in that order, and the filter is asked only about the id as the
+    // file means it, never about its byte reversal.
+    const uint32_t byteSize = Read32(&bytes[kMapByteSizeOffset], *order);
+    const uint32_t fxId = Read32(&bytes[kMapFxIdOffset], *order);
+    if (byteSize != kControllerMapByteSize || !Accepts(accepts, fxId))
         return false;
     // The map entries are single bytes, so they are copied the same way in either byte order.
     std::copy_n(bytes + kControllerMapOffset, kControllerMapSize, entries.begin());
